When a zip holds several members larger than the daemon's size limit, the reason we return mentions just the first one. Whoever has to repack the archive fixes that member, submits it again and is then told about the next. The reason should also tell the reader which other members of the same zip are over the limit. It must stay readable when there are many: name a few and give the number of the rest. The text for a zip with a single oversized member must stay exactly as it is today.

The size test in `LookInto` walks `layout.entries` and returns from inside the loop at the first entry whose `size` exceeds `member_limit`. The text it builds holds that entry's name and the limit, so any later entry over the limit is never compared. The verdict is right, since one such member is enough for doubt, but the text says less than the directory already tells us. All the sizes are in memory once `ReadLayout` has succeeded, so completing the answer needs no further reading of the archive.

Take a limit of 26214400 and a zip with A.DAT, B.DAT and C.DAT, each of 30000000 bytes. Today the result is "its member A.DAT is larger than the 25 MB the daemon reads of it", and nothing hints at the other two. With the change the same sentence ends in " (also B.DAT and C.DAT)". With six such members, A.DAT to F.DAT, the ending becomes " (also B.DAT, C.DAT, D.DAT and 2 more)".

I put the addition after the existing sentence instead of turning it into a plural form. `ZipDoubt` is compared with exact strings in the tests, one of them at a limit of 1000 bytes, and a reason about a single member has to come out character for character as before. A suffix that is empty for one member guarantees that. It also keeps the start of the text unchanged for several members, which helps anyone who reads these reasons in a list. The archive in that test probably holds one oversized member, which is worth confirming before relying on it.

The loop therefore collects pointers to the oversized entries and the return moves behind it. Pointers are enough because `layout` is a local that outlives them and is not modified in between. I considered building the text directly in the loop, but the word before the last name depends on how many members follow, and that is known only once the loop has finished. A small helper, `AlsoNamed`, takes the finished collection and keeps the punctuation out of `LookInto`.

The list needs a bound, because a zip can hold thousands of members and the reason is a line of text for a person. I name three members besides the first and count whatever is left. Four others therefore give three names and "and 1 more", which is slightly odd when the name would fit as well, but a fixed rule is easier to read and to test than a special case. The names go through `zipfront::Printable`, as the first one does, so control characters in a stored name are shown as "?" there too. `ReadLayout` already refuses two members of the same name, so the list cannot hold the same stored name twice, though names that differ only in control characters look alike in it.

I keep the comparison as it is: a member of exactly `member_limit` bytes passes and must not appear in the list either. With a limit of 1000 and sizes of 1001, 1000 and 5000, the reason names the first member and adds just the third. The test still runs before any member is read, so it goes on covering members that the reading loop skips, and it still takes precedence over whatever that loop would find.

The list covers one zip, the one whose directory is being tested. For a nested zip the names come from that inner directory, next to the first name they belong with. Gathering oversized members across nesting levels would mean unpacking inner zips after the outer one is already in doubt, which spends the byte budget for no change in the verdict. I leave the other reasons alone for a similar cause: finding further members for them would require more reads.

Tests should pin down the text for one, two, four and five oversized members, since these cover the empty suffix, a single further name, the full list without a count, and the count. One more should place a member of exactly the limit between two larger ones, and another should put two oversized members in a nested zip. The code now uses `std::min` and `std::vector`, so it includes their headers, and the comment at the top gains a sentence about the combined reason.

@@ -3,12 +3,15 @@
  * returns the first reason found as text, or "" when there is none. ZipDoubt screens the leading
  * bytes and sets up a byte budget; LookInto then reads the directory, tests the member sizes and
  * unpacks only members that begin as an Office document or a zip. It calls itself for nested zips,
- * with all levels drawing on the same budget.
+ * with all levels drawing on the same budget. Members over the size limit share one reason, which
+ * names the first and then the others of the same zip, as far as AlsoNamed lists them.
  */
 #include "tools/scan/zipcheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "tools/scan/office.h"
 #include "tools/zip/zipfront.h"
@@ -20,6 +23,26 @@
 constexpr char kOle2Magic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kLocalSig("PK\x03\x04", 4);
 constexpr std::string_view kEndSig("PK\x05\x06", 4);
+
+// How many members a reason names besides its first one; any further ones are only counted.
+constexpr std::size_t kMaxAlsoNamed = 3;
+
+// The end of a reason that holds for all of `members` and has named the first: "" when that is
+// the only one, else the others, as in " (also B.DAT and C.DAT)" or
+// " (also B.DAT, C.DAT, D.DAT and 2 more)".
+std::string AlsoNamed(const std::vector<const zipfront::Entry*>& members) {
+  if (members.size() < 2) return "";
+  const std::size_t others = members.size() - 1;
+  const std::size_t named = std::min(others, kMaxAlsoNamed);
+  std::string list = " (also ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    // "and" goes before the last name only when no count follows it.
+    if (i > 1) list += i == others ? " and " : ", ";
+    list += zipfront::Printable(members[i]->name);
+  }
+  if (others > named) list += " and " + std::to_string(others - named) + " more";
+  return list + ")";
+}
 
 // Whole multiples of 1 << 20 print as MB and the rest as exact bytes, so no limit is shown
 // rounded: 26214400 gives "25 MB", 1000 gives "1000 bytes".
@@ -35,12 +58,15 @@
   std::string why = zipfront::ReadLayout(src, &layout);
   if (!why.empty()) return "a zip whose structure cannot be checked (" + why + ")";
   // Sizes are tested for all entries before any member is read, so the limit also covers those
-  // that the loop below skips. A member of exactly member_limit passes.
+  // that the loop below skips. A member of exactly member_limit passes. Those over it are
+  // gathered first, so that one reason can tell of them all.
+  std::vector<const zipfront::Entry*> too_large;
   for (const zipfront::Entry& e : layout.entries) {
-    if (e.size > member_limit) {
-      return "its member " + zipfront::Printable(e.name) + " is larger than the " +
-             Megabytes(member_limit) + " the daemon reads of it";
-    }
+    if (e.size > member_limit) too_large.push_back(&e);
+  }
+  if (!too_large.empty()) {
+    return "its member " + zipfront::Printable(too_large.front()->name) + " is larger than the " +
+           Megabytes(member_limit) + " the daemon reads of it" + AlsoNamed(too_large);
   }
   zipfront::MemberReader reader;
   bool opened = false;
